Saving a level in the editor accepts any uuid that is already set, even when two objects in the level carry the same one. A duplicated object can bring its source's uuid along, and the shared value then goes into the file without notice. Please have the save log a warning for each uuid that more than one saved object carries, whichever layers they are on. The warning should give enough detail to find the objects, since copies often have the same name too. It should only warn: no saved value may change because of it.

The step that handles uuids at save time returns at once for any layer but 6. On layer 6 it fills in a fresh uuid only when the current one is absent or "f", and a uuid that is already set stays, so that saving again does not change it. That rule is right for a single object, but the step looks at one object at a time. It therefore has no way to notice that the uuid it keeps is also carried by another object.

Such a pair can arise in ordinary editing. The helper that copies record fields from a duplicated object copies the uuid too, and leaves it to the builders to renew it for the kinds that get one. But the save gives a uuid to every layer 6 object that lacks one, whatever its kind. A copy made after that save, of a kind whose builder does not renew the uuid, probably keeps its source's value, and the save then accepts it as already set.

I considered giving the second object a fresh uuid instead of warning. The save cannot tell which of the two is the copy, and other data may refer to the uuid, which would still have to be checked. It would also alter a level that was merely opened and saved again, which is what the comment about keeping a set uuid is there to prevent. The counter check already sets the pattern for this situation: it logs what looks wrong and leaves the value alone. I follow that pattern.

The check needs the whole level, so refreshBeforeSave collects while it walks and reports once the walk is over. A std::map from uuid text to the objects that carry it does this, and it is declared outside the layer loop, so a pair split across two layers is found as well. Each object is recorded after uuidOnLayer6 has run for it, so the map holds the uuids as they will be saved, including fresh ones. Plain pointers to the groups are enough, because they are used only within this one call and the report itself just reads the objects.

A camera keeps its uuid in its own data and any other object keeps it in the level record. That choice is currently made inside uuidOnLayer6, and the new check needs the same one. I move it into a small function, uuidOf, that both use, because a second copy of the rule could drift and make the check compare a value that is not the one being filled in. The behaviour of uuidOnLayer6 does not change.

For the key I use toText, which gives the value as the writer puts it in a line. Absent values, the text "f" and texts that could not be read back all come out as "f", so a single comparison leaves out every object that has no usable uuid. Without that, all objects without a uuid on the other layers would be reported as sharing "f".

Take two boxes on layer 6, both named box, at x 120 and x 200 with y 80, both carrying the uuid 1F0C9A2B-77D1-4A3E-9B02. Today neither value is absent or "f", so both are kept and nothing is said about it. With the check, both still keep the value, and one line follows: editSave: uuid 1F0C9A2B-77D1-4A3E-9B02 is saved by 2 objects: box at 120, 80; box at 200, 80. If the second box has "f" instead, it gets a fresh uuid as it does now, and the two no longer share one.

The names alone would not help in that example, which is why the message adds each object's position. Three objects with one uuid give one line that lists all three, not a line for each pair. Names and uuids can come from a damaged level file, so I pass them through shown, which replaces control bytes and limits the length. The opening comment says that only the counter check logs without writing, so it has to mention the new check too.

A test should capture the log and cover a shared uuid on one layer, the same uuid on two different layers, and a camera that shares its uuid with an ordinary object. It should also confirm that the uuids are the same after the call as before it. Two objects on another layer that both hold "f" must give no warning, and neither must two layer 6 objects that start without a uuid, as long as the fresh values differ.

@@ -1,10 +1,14 @@
 /*
  * Walks the layers of the stage and copies into the level records what only the display objects
  * know at that moment. Children of the stage without layer data and objects without a level record
- * are passed over. The uuid, end and curve steps write to the records, while the counter check
- * only logs and leaves the values as they are.
+ * are passed over. The uuid, end and curve steps write to the records, while the counter check and
+ * the check for shared uuids only log and leave the values as they are.
  */
 #include "editor/SavePrep.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/BuildKit.h"
 #include "editor/CurveHandles.h"
@@ -35,6 +39,33 @@
     }
 }
 
+// The objects that carry each uuid, in the order of the walk. The key is the uuid as the writer
+// puts it in a line.
+using UuidUsers = std::map<std::string, std::vector<const engine::Group*>>;
+
+// A camera keeps its uuid in its own data, any other object in its level record.
+LevelValue& uuidOf(const engine::Group& obj, LevelObject& f) {
+    leveldata::LevelCamera* cam = leveldata::cameraOf(obj);
+    return cam ? cam->uuid : f.uuid;
+}
+
+// One line for each uuid that more than one object carries. Which of them should keep it is not
+// known here, so the values stay.
+void warnSharedUuids(const UuidUsers& users) {
+    for (const auto& [uuid, objects] : users) {
+        if (objects.size() < 2) continue;
+        std::string list;
+        for (const engine::Group* obj : objects) {
+            if (!list.empty()) list += "; ";
+            // Copies often share their name too, so the position tells them apart.
+            list += leveldata::shown(obj->name) + " at " + LevelValue::number(obj->x).toText() + ", " +
+                    LevelValue::number(obj->y).toText();
+        }
+        engine::log("editSave: uuid " + leveldata::shown(uuid) + " is saved by " +
+                    std::to_string(objects.size()) + " objects: " + list);
+    }
+}
+
 void warnUnsetCounters(const engine::Group& obj) {
     const leveldata::LevelCamera* cam = leveldata::cameraOf(obj);
     if (!cam || !obj.findData<CameraCounters>()) return;
@@ -49,16 +80,15 @@
 // changes nothing the writer writes.
 void uuidOnLayer6(engine::Group& obj, const leveldata::LevelLayer& layer, LevelObject& f) {
     if (layer.layer != 6) return;
-    leveldata::LevelCamera* cam = leveldata::cameraOf(obj);
-    // A camera keeps its uuid in its own data, any other object in its level record. One that is
-    // already set is kept, so saving again does not change it.
-    LevelValue& uuid = cam ? cam->uuid : f.uuid;
+    // One that is already set is kept, so saving again does not change it.
+    LevelValue& uuid = uuidOf(obj, f);
     if (uuid.isAbsent() || uuid.isF()) uuid = freshUuid();
 }
 
 } // namespace
 
 void refreshBeforeSave(engine::Group& stage) {
+    UuidUsers uuidUsers;
     for (const auto& layerChild : stage.children()) {
         auto* layer = dynamic_cast<engine::Group*>(layerChild.get());
         const auto* layerNo = layer ? layer->findData<leveldata::LevelLayer>() : nullptr;
@@ -71,8 +101,12 @@
             if (f->isLink || f->isLine) endsInLayer(*obj, *layer, *f);
             if (f->isCurve) curveToRecord(*obj, *layer);
             warnUnsetCounters(*obj);
+            // "f" stands for no uuid, which any number of objects may have.
+            if (const std::string uuid = uuidOf(*obj, *f).toText(); uuid != "f") uuidUsers[uuid].push_back(obj);
         }
     }
+    // Only now is every layer walked, so a uuid shared across two layers is found as well.
+    warnSharedUuids(uuidUsers);
 }
 
 } // namespace game::editor
